The last row of the label column shows the name of the further test, and that name is free text. Today it is drawn at whatever length it has, so a long name runs across the inner frame line on the right and out of the label column. Please have such a name shortened so that it ends inside the frame, with an ellipsis to show that something is missing. Names that fit must be drawn as they are now, and shortening must not break a markup token. The fixed labels and labelFor's result stay unchanged.

The first loop of drawLabelColumn passes the result of labelFor straight to diagram.TEXT at LabelX, whichever row it is drawing. That is fine for labels whose wording is chosen to suit the column. Row 37 is different, because its label is furtherTestName, which the caller supplies. The single-sample page passes m_sample.TWV there, so the length depends on what the sample holds. Nothing in the loop compares that length with the space up to InnerRight.

A long name therefore crosses the inner frame line and continues towards the neighbouring column. It may also disappear completely, because TEXT is documented not to draw a text whose box leaves the visible area. Which of the two happens probably depends on how wide the picture is. In either case the reader of the report cannot rely on the row, and a shortened name with an ellipsis is clearer than both.

I do the shortening while drawing and leave labelFor alone. labelFor only has the variant and the name, and it knows neither the target nor its font, so it could only limit the number of characters. In a proportional font such a limit cuts narrow names too early and wide names too late. The existing column tests also call labelFor directly, and its result should remain the full name. The diagram gives me its target through EOBJEKT, and DrawTarget::textWidth measures in the target's scale units, which are millimetres on the program's surfaces. I can compare that width directly with InnerRight - LabelX, which is 51.5 mm. A smaller font for this one row would be another way, but the row would then look different from its neighbours and a long enough name would still overflow.

The name can contain markup, since TEXT interprets it. For measuring I use Markup::measuringText, which removes the tokens. For cutting I need more care: a cut inside "{t,3}max" could leave an unreadable token, or let the ellipsis slip into the subscript. canCutAt therefore refuses each position inside a token or inside the characters that the token styles. In that string every length from 1 to 7 is refused and 8 is allowed. If a brace has no comma or no closing brace after it, any cut behind it is refused as well, so the cut falls before it.

Suppose the font gives every character, including the ellipsis, a width of 1.5 mm. "Bestimmung des Wasseraufnahmevermögens" has 38 characters and is 57 mm wide, so today it ends 5.5 mm beyond InnerRight. With fitToColumn the longest version that fits is "Bestimmung des Wasseraufnahmeverm…", which has 34 characters and is 51 mm wide. "Kalkgehalt" is 15 mm wide under the same assumption, so it passes the first check and is returned unchanged.

A few edge cases remain. A name exactly 51.5 mm wide still fits, because the comparison is <=. A cut directly after a blank is skipped, so no gap appears before the ellipsis. If no allowed cut fits, only the ellipsis is drawn. If the diagram has no target, the name goes to TEXT unchanged, and TEXT deals with the missing target as it does now. Styled characters are measured in the target's current font, so for a name with markup the width is an approximation, which I accept for a label.

The measuring happens inside the same step that draws the label. If textWidth throws, the failure reaches the caller's error box like any other failure of that step, and the number of steps stays the same. Only row 37 calls fitToColumn, so the fixed labels are passed to TEXT exactly as before.

A test should draw the column on a recording target with a long name and check that the recorded text ends in an ellipsis and stays within 51.5 mm of LabelX. It should also check that a short name is recorded unchanged, and that a long name with a subscript near the cut produces no error box. A last check should confirm that labelFor still returns the full long name for row 37.

@@ -2,13 +2,15 @@
  * Draws the label column of the report pages from one static table of rows. A row's number fixes
  * its height, and both passes over the table work out y from it: the first writes the labels and
  * the rule under each row, the second adds second texts and units from row 12 on, and the frame
- * lines come last. The variant decides the wording of row 13 and which units appear. Drawing goes
+ * lines come last. The variant decides the wording of row 13 and which units appear. The further
+ * test's name in row 37 is shortened where it would cross the inner frame line. Drawing goes
  * through the caller's GuardedSteps, and the first step that returns false ends the column,
  * leaving what is drawn so far.
  */
 #include "pages/LabelColumn.h"
 
 #include "drawing/clsGRAFIK.h"
+#include "drawing/MarkupText.h"
 #include "pages/TableRule.h"
 #include "platform/ErrorBox.h"
 
@@ -40,6 +42,49 @@
 QString unicode(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Whether a markup text can be cut after its first `length` characters: not inside a token "{code,n}"
+// nor inside the n characters it styles, and not behind a "{" that does not open a complete token.
+bool canCutAt(const QString& text, qsizetype length)
+{
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0 && open < length) {
+        const qsizetype comma = text.indexOf(u',', open);
+        const qsizetype close = comma < 0 ? -1 : text.indexOf(u'}', comma);
+        if (close < 0)
+            return false;
+        const int styled = text.mid(comma + 1, close - comma - 1).toInt();
+        const qsizetype end = close + 1 + (styled > 0 ? styled : 0);
+        if (length < end)
+            return false;
+        open = text.indexOf(u'{', end);
+    }
+    return true;
+}
+
+// The text as it fits between LabelX and the inner frame line (51.5 mm) in the target's font: unchanged,
+// or cut and closed with an ellipsis. Without a target it stays as it is, and TEXT deals with that.
+QString fitToColumn(const clsGRAFIK& diagram, const QString& text)
+{
+    const DrawTarget* target = diagram.EOBJEKT();
+    if (!target)
+        return text;
+    const auto fits = [target](const QString& candidate) {
+        return target->textWidth(Markup::measuringText(candidate)) <= double(InnerRight - LabelX);
+    };
+    if (fits(text))
+        return text;
+    const QString ellipsis = unicode(u"…");
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // No cut behind a blank, which would leave a gap before the ellipsis.
+        if (text.at(length - 1).isSpace() || !canCutAt(text, length))
+            continue;
+        const QString shortened = text.left(length) + ellipsis;
+        if (fits(shortened))
+            return shortened;
+    }
+    return ellipsis;
 }
 
 } // namespace
@@ -109,7 +154,11 @@
     const auto& rows = labelRows();
     for (const LabelRow& row : rows) {
         const float y = FirstRowY + RowPitch * float(row.row);
-        if (!steps.step([&] { diagram.TEXT(LabelX, y, row.labelFor(variant, furtherTestName), 2, 0, 0, 0); }))
+        // Only row 37 carries a text of any length; the other labels are worded to fit.
+        if (!steps.step([&] {
+                const QString label = row.labelFor(variant, furtherTestName);
+                diagram.TEXT(LabelX, y, row.row == 37 ? fitToColumn(diagram, label) : label, 2, 0, 0, 0);
+            }))
             return;
         // The rule lies 5 mm below the top of the text and 1 mm above the next row: text at 1,
         // rule at 6, next text at 7.
